The OK button of the new-folder dialog shows the start of the selected node's caption, and that start is measured in UTF-16 units. A caption with an emoji or a separately stored accent can therefore be cut in the middle of a character. The button then shows a broken symbol or a letter without its accent, and such captions also get less text than the ten characters promised.

Please make the button show ten characters as a reader counts them, treating surrogate pairs, combining accents, joined emoji and flags as whole characters. Ordinary captions must give the same text as today.

`PositionButtonText` builds the button's text from `before`, the start of the caption, two dots and `after`. The start of the caption is `caption.substr(0, 10)`, and because `caption` is a `std::u16string_view`, the 10 counts UTF-16 units. The header describes the result as the caption cut to 10 characters. The two agree only while each character takes exactly one unit.

Captions do not guarantee that. `TNodeData` keeps `Caption` in UTF-16 precisely so that text outside Windows-1252 survives, so an emoji, which takes two units, is a legitimate part of a folder name. The same holds for an accent that is stored as a separate combining mark after its letter, a form that text pasted from another program can probably have.

The worst case is a surrogate pair that straddles the limit. Take the caption "Schrauben" followed by U+1F527. The word has nine letters, so the symbol occupies units ten and eleven, 0xD83D and 0xDD27. Today the cut keeps 0xD83D and drops 0xDD27, so the text between `before` and the dots ends in a lone surrogate. That is not valid UTF-16, and `Utf16ToUtf8` turns it into U+FFFD. With the new lines the symbol is the tenth character and stays whole, so the caption part is eleven units long.

The second case is quieter but just as wrong. In "Rohrzubehör" with the ö stored as o plus U+0308, the plain o is the tenth unit. Today the button shows "Rohrzubeho..", which misspells the name. Counting characters, the tenth one is the o together with its mark, so the result is "Rohrzubehö..". Even when nothing is torn apart, such captions get fewer visible characters than they should, since each extra unit uses up part of the limit.

The smallest repair would be to step back one unit when the cut lands on a high surrogate. I reject it because it solves only the first case: it would still strip accents, and it would still count an emoji as two characters. Converting the caption to `char32_t` first has a similar limit. It removes the surrogates, but combining marks and joined symbols remain separate elements, and it needs an extra string. The view layer uses Qt, which can find text boundaries, but this code includes only the standard library and core headers, and I want the function to stay usable without the interface library.

So I walk the caption one visible character at a time and take the view up to where the tenth one ends. `CodePointAt` reads a code point and joins a valid surrogate pair. `NextCharacter` then moves past that code point and everything that attaches to it, and `CaptionHead` repeats this until the count or the caption runs out. The limit gets a name, `kButtonCaptionChars`, so that the number and its unit of measure are stated together.

What attaches to a preceding code point comes from a short table of ranges. It holds the combining marks used with Latin and Cyrillic letters and with symbols, the variation selectors, the skin tones, the tag characters and the zero width joiner. Full Unicode segmentation would need a much larger property table and regular upkeep, which is out of proportion for the label of one button. The table has one range per line, so another script's marks can be added later without touching the walk.

Two kinds of sequence need more than the table. After a zero width joiner the next code point belongs to the same character as well, which keeps a family or profession emoji together. Flags consist of two regional indicators, neither of which is a mark, so `NextCharacter` takes them as a pair. It takes only one pair at a time, so two adjacent flags count as two characters. The joiner rule is deliberately simple: it also merges two ordinary letters that have a joiner between them, which I accept because the only effect is a slightly longer label.

Malformed input must not cause trouble either. `CodePointAt` answers a lone surrogate as itself, and `UnitCount` gives it one unit, so the walk always advances. A high surrogate at the very end is recognised before the following unit is read. A caption that starts with a combining mark treats that mark as the beginning of its first character. An empty caption yields an empty head, and the dots still follow, as they do now. A lone surrogate that is already in the caption is passed through unchanged, because repairing names is not this function's job.

The part about the button keeping one size deserves some thought, since the head can now be longer than ten units. Width depends on what is drawn, not on units: marks sit on their letter, and a joined sequence is normally drawn as one symbol. A symbol can be wider than a letter, but that variation exists among letters too. The dots are still added to short captions, so the comment about always marking the text as cut remains correct.

For captions where each unit is its own character, the tenth character ends at unit ten and the result equals today's. "Verbindungsmaterial" still gives "Verbindung..", and shorter plain names still appear in full with the dots behind them. The signature stays the same, as does the early empty answer without a selected node. The dialog passes the result straight to the OK button, so it needs no adjustment, and only captions with multi-unit characters look different there.

Tests should pin down both examples above, plus a caption of more than ten emoji, where exactly ten must remain. A flag and a joined emoji in tenth place should each survive whole, and a character in eleventh place should be gone entirely. A caption ending in a lone high surrogate checks that the walk stops at the end. An ordinary long caption and an empty one guard the results that must not move.

@@ -2,9 +2,13 @@
  * Maps the category tree's actions, new-folder positions, drop modes and modifier keys to
  * captions, attach modes, drop effects and dialog texts. It also decides which action the main
  * window allows for the selected node. Each function answers from its arguments alone.
+ * The button text counts a caption in characters as a reader sees them, not in UTF-16 units.
  */
 #include "tree/tree_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tree/caption_text.h"
@@ -47,6 +51,52 @@
 
 namespace {
 
+// How many characters of the caption the OK button shows.
+constexpr std::size_t kButtonCaptionChars = 10;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. Not all of Unicode's marks: those of
+// Latin and Cyrillic letters and of symbols and emoji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The code point that starts at pos, which lies inside text. A lone surrogate answers itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t high = text[pos];
+  if (high < 0xD800 || high > 0xDBFF || pos + 1 == text.size()) return high;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 units a code point takes.
+std::size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The parts of a position text around the caption.
 std::pair<std::u16string_view, std::u16string_view> PositionWords(NewNodePosition position) {
   switch (position) {
@@ -64,6 +114,32 @@
   return {};
 }
 
+// The position after the character that starts at pos, which lies inside text.
+std::size_t NextCharacter(std::u16string_view text, std::size_t pos) {
+  char32_t last = CodePointAt(text, pos);
+  pos += UnitCount(last);
+  if (IsRegionalIndicator(last) && pos < text.size() &&
+      IsRegionalIndicator(CodePointAt(text, pos))) {
+    last = CodePointAt(text, pos);
+    pos += UnitCount(last);
+  }
+  while (pos < text.size()) {
+    const char32_t next = CodePointAt(text, pos);
+    // Whatever follows a joiner still belongs to the same character.
+    if (!IsAttached(next) && last != kZeroWidthJoiner) break;
+    pos += UnitCount(next);
+    last = next;
+  }
+  return pos;
+}
+
+// The first `count` characters of the caption, or all of it when it has fewer.
+std::u16string_view CaptionHead(std::u16string_view caption, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < caption.size(); --count) end = NextCharacter(caption, end);
+  return caption.substr(0, end);
+}
+
 }  // namespace
 
 std::u16string PositionMenuText(NewNodePosition position, std::u16string_view caption,
@@ -80,8 +156,8 @@
   if (!has_node) return {};
   const auto [before, after] = PositionWords(position);
   // Always marked as cut, short names too: the button stays one size.
-  return std::u16string(before) + std::u16string(caption.substr(0, 10)) + u".." +
-         std::u16string(after);
+  return std::u16string(before) + std::u16string(CaptionHead(caption, kButtonCaptionChars)) +
+         u".." + std::u16string(after);
 }
 
 bool NameAccepted(std::u16string_view text) {
